Hatching ignores panorama mode. On a picture whose left and right sides join, strokes are cut off at both sides, and a stroke whose middle lies beyond a side takes the colour of the outermost column. The join therefore shows as a seam once the panorama is closed.

When panorama mode is on, strokes should run on across the join, including their soft edge, and take their colour from where their middle really falls. Stroke density near the join should match the rest of the picture. With panorama mode off, the result must stay exactly as it is today.

The driver gets the whole parameter block, and that block carries panoramamode, but the hatching code takes only the width, the height, the slant, the image and the stroke tables into its job. Every decision about a column therefore assumes that the image ends at column 0 and at column w - 1. For an ordinary photograph that is right. For a panorama it is wrong, because column 0 is the right-hand neighbour of column w - 1.

Three places in the stroke drawing show this. The colour column cx is clamped to 0..w - 1, the row loop skips a row whenever xi is below 0 or at least w, and the second anti-aliased column is painted only if xi + 1 < w. The first gives the stroke the colour of the outermost column, and the other two cut it at the side. Strokes on one side know nothing of the other, so the hatching breaks along the join.

Take a panorama 1000 columns wide with the slant slider at 1, so that job.slant is 2 columns per row. A stroke of 40 rows starts at column 990 with a half length of 20. Its middle is at 990 + 20 * 2 = 1030, which the clamp turns into 999. The first five rows paint columns 990 to 999. From the sixth row on x is 1000 or more, so the remaining 35 rows are skipped. With the ring, the middle reads column 30, and those 35 rows land on columns 0, 2 and so on up to 68.

The soft edge has the same problem on a smaller scale. If x is 999.25, xi is 999 and f is 0.25, so the main share goes to column 999. The share for the right-hand neighbour is lost, because 1000 < 1000 is false. On a panorama that share belongs to column 0, otherwise a thin ragged line remains even where strokes do reach across.

The left side needs more care, because static_cast<int> truncates towards zero. At x = -0.5 the present code gets xi = 0 and f = -0.5, so the factor 1 - f is 1.5 and column 0 receives too much. On an ordinary image this only affects the two outermost columns on that side, and I leave it alone because those results must not move. On the ring it would paint the wrong column, so there I take std::floor: the whole column is -1, f is 0.5, the main share goes to column 999 and the neighbour share to column 0.

The start columns matter as much as the drawing. They are spread over (draw() * 1.2f - 0.1f) * fw, which is -100 to just under 1100 for a width of 1000. The margin lets strokes enter an ordinary image from outside. If I simply wrapped those starts, columns 0 to 99 and 900 to 999 would each receive a second share of starts, and the seam would come back as a band of double density.

One remedy is to draw the starts over 0..fw in panorama mode. That puts all the start columns inside the image instead of about five sixths of them, so switching the mode on would make the whole picture about 1.2 times denser at the same slider position. I prefer to keep the formula and drop the strokes that start outside the image. What they would have contributed at one side now comes from the strokes that cross over from the other side, and the density of starts inside stays what it is.

Dropping must not disturb the random sequence. Each stroke takes three numbers, for its start column, its intensity and its length, so I compute all the values first and only then decide whether to store the stroke. The strokes that are kept thus have the same start, intensity and length in both modes. The start row is derived from the stroke's index in the chunk and the chunk size, so it has to use the number of strokes drawn, not the number kept. That is why the loop gets its own bound, drawn, while s.count becomes the number of stored strokes.

I put the column rules into one small struct, SColumns, instead of scattering panorama tests through drawStrokes. It answers four questions: which image column an index means, which whole column a position lies in, where a middle takes its colour, and whether a start is kept. The shared art header has a panorama-aware column visitor, but it walks a symmetric footprint around a pixel, which does not suit a slanted stroke with fractional positions. I could also keep x itself inside the width by adding or subtracting w after each step, but a narrow image can need more than one such correction. Taking the remainder of the whole column handles any distance, and f is computed from the position before wrapping.

The banded drawing stays sound. Strokes are given to bands by their rows, and the ring only changes columns, so a stroke that crosses the join still writes to the same rows. No stroke gains access to another band's pixels, and the picture remains independent of the thread count. I state this in the comment on the struct, because it is the reason that wrapping is safe here.

With the mode off, at returns the column itself inside the image and -1 outside, which gives the same skip as the old test, and the neighbour is painted exactly when xi + 1 < w. The middle is still truncated and clamped, the whole column is still truncated, and keepsStart is always true, so all strokes of the chunk are stored in their old order. The weights w0 and a * (1 - w0) are computed as before. The output is therefore identical.

Very small widths deserve a thought. With one column, the ring makes that column its own right-hand neighbour, so both shares go to the same pixel, which is harmless. A chunk in which every stroke is dropped has a count of 0. A stroke whose slant carries it further than the width goes round more than once, and since each row paints only its own position and the neighbour, nothing special happens.

I treat any non-zero panoramamode as on, which is probably how the shared frame reads it too, and that is worth confirming. MP_artFinishEffect receives the same parameter block and needs no change for this. Whether its geometry sets wrap at the join is a separate matter that I do not touch.

A test should first pin that a run with panoramamode 0 gives the same samples as today. For the ring, a black image with its last 20 columns white, a strong slant to the right, full strength and a layer that shows the effect directly is telling. With the mode off, and an image wide enough that white cannot be handed on from stroke to stroke as far as the left columns, they stay black. With the mode on, strokes whose middle lies in the white columns carry light across into column 0 and beyond. Running the same case with one and with several threads should give equal pictures.

@@ -3,7 +3,8 @@
 // anti-aliased across two columns. The strokes are drawn into the destination (which starts as
 // the source); a copy of the source taken first is what the layer and geometry blend lays them
 // over. Strokes lying wholly inside one of four row bands are drawn band by band, the rest in
-// one serial pass, so the picture is the same for any thread count.
+// one serial pass, so the picture is the same for any thread count. In panorama mode the strokes
+// run on across the seam between the last column and the first.
 
 #include "engine/MP_BandCallbacks.h"
 #include "engine/MP_Dispatcher.h"
@@ -23,6 +24,38 @@
 constexpr int kChunk = 65536;
 constexpr int kHatchingBands = 4;
 
+// The columns the strokes may touch: cut at the two sides of the image, or in panorama mode a
+// ring in which column 0 follows column width - 1. Only columns are carried round, never rows,
+// so a stroke that crosses the seam stays in its row band.
+struct SColumns
+{
+    int width = 0;
+    bool ring = false;
+
+    // The image column that column x means; -1 where there is none (never on the ring).
+    int at(int x) const
+    {
+        if (x >= 0 && x < width) return x;
+        if (!ring) return -1;
+        const int r = x % width;
+        return r < 0 ? r + width : r;
+    }
+    // The whole column position x lies in, not yet carried round: rounded down on the ring,
+    // else truncated towards 0.
+    int under(float x) const { return static_cast<int>(ring ? std::floor(x) : x); }
+    // The image column that gives a stroke with its middle at x its colour.
+    int ofMiddle(float x) const
+    {
+        return ring ? at(under(x)) : std::clamp(static_cast<int>(x), 0, width - 1);
+    }
+    // Whether a stroke starting at x is drawn. On the ring those starting outside the image are
+    // left out: strokes crossing the seam take their place, and the density stays even.
+    bool keepsStart(float x) const
+    {
+        return !ring || (x >= 0.0f && x < static_cast<float>(width));
+    }
+};
+
 struct SStrokes
 {
     float* X = nullptr; // start column
@@ -37,6 +70,7 @@
     int width = 0;
     int height = 0;
     float slant = 0.0f; // columns per row
+    SColumns columns;
     std::uint16_t* image = nullptr;
     SStrokes strokes;
 };
@@ -74,7 +108,7 @@
         if (y0 < first || y0 + len >= end) continue;
         if (serial && insideABand(y0, len, h)) continue;
         if (y0 >= h || y0 + len < 0) continue;
-        const int cx = std::clamp(static_cast<int>(s.X[t] + s.L[t] * job.slant), 0, w - 1);
+        const int cx = job.columns.ofMiddle(s.X[t] + s.L[t] * job.slant);
         const int cy = std::clamp(static_cast<int>(s.Y[t] + s.L[t]), 0, h - 1);
         std::uint16_t colour[3];
         std::memcpy(colour, job.image + (std::int64_t(cy) * w + cx) * 3, sizeof colour);
@@ -83,15 +117,19 @@
         const int last = std::min(y0 + len, h);
         for (int y = y0; y < last; ++y, x += job.slant)
         {
-            const int xi = static_cast<int>(x);
-            if (xi < 0 || xi >= w || y < 0) continue;
+            const int whole = job.columns.under(x);
+            const int xi = job.columns.at(whole);
+            if (xi < 0 || y < 0) continue;
             const float tt = static_cast<float>(y - y0) * step;
             const float a = tt < 0.8f ? 1.25f * tt : 1.0f - (tt - 0.8f) * 5.0f;
-            const float f = x - static_cast<float>(xi);
+            const float f = x - static_cast<float>(whole);
             const float w0 = (1.0f - f) * s.I[t] * a;
-            std::uint16_t* px = job.image + (std::int64_t(y) * w + xi) * 3;
-            mixInto(px, colour, static_cast<int>(w0 * 16383.0f));
-            if (xi + 1 < w) mixInto(px + 3, colour, static_cast<int>(a * (1.0f - w0) * s.I[t] * 16383.0f));
+            std::uint16_t* row = job.image + std::int64_t(y) * w * 3;
+            mixInto(row + std::int64_t(xi) * 3, colour, static_cast<int>(w0 * 16383.0f));
+            const int right = job.columns.at(xi + 1);
+            if (right >= 0)
+                mixInto(row + std::int64_t(right) * 3, colour,
+                        static_cast<int>(a * (1.0f - w0) * s.I[t] * 16383.0f));
         }
     }
 }
@@ -125,6 +163,7 @@
     job.width = width;
     job.height = height;
     job.slant = (params->p[2][0] - 0.5f) * 4.0f;
+    job.columns = {width, params->panoramamode != 0};
     job.image = destination;
     job.strokes = {table.get(), table.get() + kChunk, table.get() + 2 * kChunk, table.get() + 3 * kChunk, 0};
     SStrokes& s = job.strokes;
@@ -133,13 +172,22 @@
     for (int i = 0; i < N; i += kChunk)
     {
         const int e = i + kChunk >= N ? N - 1 : i + kChunk;
-        s.count = std::max(e - i, 0);
-        for (int t = 0; t < s.count; ++t)
+        const int drawn = std::max(e - i, 0);
+        s.count = 0;
+        for (int t = 0; t < drawn; ++t)
         {
-            s.X[t] = (draw() * 1.2f - 0.1f) * fw;
-            s.Y[t] = (static_cast<float>(t) / static_cast<float>(s.count + 1) * 1.4f - 0.2f) * fh;
-            s.I[t] = draw() * 0.4f * strength;
-            s.L[t] = std::max(1.0f, (draw() * 0.5f + 0.5f) * m);
+            // A stroke takes its three random numbers whether it is kept or not, so the kept
+            // ones are the same with and without panorama mode.
+            const float x = (draw() * 1.2f - 0.1f) * fw;
+            const float y = (static_cast<float>(t) / static_cast<float>(drawn + 1) * 1.4f - 0.2f) * fh;
+            const float intensity = draw() * 0.4f * strength;
+            const float halfLength = std::max(1.0f, (draw() * 0.5f + 0.5f) * m);
+            if (!job.columns.keepsStart(x)) continue;
+            const int k = s.count++;
+            s.X[k] = x;
+            s.Y[k] = y;
+            s.I[k] = intensity;
+            s.L[k] = halfLength;
         }
         MP_runBands(kHatchingBands, kHatchingBands,
                     [&](int b0, int b1)
